The input box tests check that Ok closes the box, but not that it ends as accepted, and they never cancel it. A program must be able to tell a reply from a cancelled box. Cover both outcomes, including cancelling with Escape before and after typing, without an "Input required" message.

After the second `box.accept()`, the present test checks that the box is hidden and that `reply()` gives "Zo\xEB". Neither check says how the dialog ended. A `QDialog` also hides when it is rejected, and the typed text can still be read from it afterwards. If `accept()` ever closed the box with the rejected result, both checks would still hold, although the code that opened the box would probably take the reply as cancelled. The run recorder also keeps the two apart: it records an input box's reply as an optional text, where none means cancelled.

For the Ok path, one more expectation on `box.result()` is enough. `QDialog::Accepted` is 1, while a dialog that has not been accepted reports 0, so the value can only come from a real acceptance. The cancel path cannot rely on the same check, because `QDialog::Rejected` is 0 and a box that never finished would report it too. There I count the `rejected` signal with a `QSignalSpy`, which shows that the cancellation really happened, and happened once.

I send Escape to the dialog instead of looking for the Cancel button. `RunInputBox` declares no key handling or `reject()` of its own, so `QDialog` turns Escape into a rejection. Finding the button would tie the test to its label or to how the buttons are laid out. Calling `reject()` directly would also work, but it would skip the key press that a user makes.

Two starting states matter. With the reply field empty, Escape must hide the box, emit `rejected` once and leave the recorded messages empty, since the demand for a reply belongs to Ok alone. With "Zo" already typed, the expected outcome is the same: text in the field must not turn a cancellation into an answer. I make no claim about what `reply()` returns after cancelling, because the outcome is what should decide whether the text is used. Each case gets a fresh box and a fresh `RecordingHost`, so the signal count and messages of one cannot leak into the other. Only the tests change, and they should pass against the dialog as it stands.

@@ -132,7 +132,25 @@
     box.replyField()->insert(QString(QChar(0xEB))); // typed as a composed character
     box.accept();
     EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted); // a cancelled box is hidden too
     EXPECT_EQ(box.reply(), "Zo\xEB");
+}
+
+TEST(RunTimeWindow, InputBoxCancelsWithoutAskingForAReply)
+{
+    // Escape cancels a box left empty and one with a reply already begun.
+    for (const char* typed : {"", "Zo"}) {
+        RecordingHost messages;
+        RunInputBox box("Name?", "Input Box", messages);
+        // The signal is counted because a box that never finished has the result Rejected as well.
+        QSignalSpy cancelled(&box, &QDialog::rejected);
+        box.show();
+        QTest::keyClicks(box.replyField(), typed);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible()) << '"' << typed << '"';
+        EXPECT_EQ(cancelled.count(), 1) << '"' << typed << '"';
+        EXPECT_TRUE(messages.messages.empty()) << '"' << typed << '"'; // only Ok wants a reply
+    }
 }
 
 TEST(RunTimeWindow, TheProgramsTimerTicksUntilTheRunEnds)
